Copying or compositing a rectangle of a sprite onto a lower, overlapping place in the same sprite gives the wrong picture. Rows near the top of the source are repeated down the destination, because source rows are read after the operation has already overwritten them. The comment on the shared two-sprite rectangle code promises that overlapping rectangles read what was there before, and scrolling a picture down inside its own sprite depends on that. Such a call should use the source as it stood before the call. Results for two different sprites, and for upward or sideways moves, should stay as they are.

The fault is in the row loop of PairRowOp. When l.same() is true, the loop copies one source row into the vector named row immediately before it calls rowFn for that row. This protects against overlap inside a single row, but not between rows. The loop runs downwards from i = 0, so when DY is greater than SY, an early pass can write a destination row that a later pass still needs as its source. The later pass then copies pixels that are already new.

A small case shows it. Take a sprite one pixel wide whose four rows hold 10, 20, 30 and 40, and copy three rows from sy 0 to dy 1 with whole-pixel stores. At present, the first pass writes 10 into row 1. The second pass reads row 1, finds 10 there, and writes it into row 2. The third pass does the same for row 3, so the sprite ends as 10, 10, 10, 10. With the source taken beforehand, it ends as 10, 10, 20, 30, which is what the comment above PairRowOp promises.

The opposite direction works today and must keep working. Copying three rows from sy 1 to dy 0 in the same sprite gives 20, 30, 40, 40, because each source row is read before any pass writes to it. When DY equals SY, each pass reads and writes the same row, and the present one-row copy is enough. A copy of the whole source gives identical pixels in both cases, so only downward moves with a vertical overlap can come out differently.

The fix is to take the whole clipped source rectangle before the first row is written, and to let each pass read its row from that copy. The copy comes after KivClipPair, so it covers only the pixels that are really used, and SX, SY, W and H are already inside the sprite. Two different sprites still read straight from l.b() and allocate nothing for this. The return values do not change, because the checks ahead of the loop stay where they are.

An alternative is to keep the one-row buffer and walk the rows upwards when DY is greater than SY. That is also correct and needs less memory. However, it ties the result to a direction test and makes the order of the rowFn calls depend on the arguments. With a copy taken beforehand, the order of the passes no longer matters, and the code does literally what its comment says. The price is a temporary of W * H pixels, so a 100 x 50 rectangle takes 20,000 bytes, and only when a sprite is used on itself. I accept that for the simpler rule.

The copy has to go row by row, because the pitch can be wider than the rectangle. SaveTexture already contains such a loop, and the code that fills mapPx contains it twice, once for each way the map is locked. A fourth version inside PairRowOp would be one too many, so I put the loop into a small helper, PackedCopy, and use it in all of these places. For the existing users nothing changes in the result: they ask for the full width and height from (0, 0) and get packed rows as before. A width or height of 0 gives an empty vector, and the mw and mh test after the map copy still handles that case.

The locks keep their present extent. PairRowOp makes its copy while its lock is held, SaveTexture still copies inside its short block and encodes afterwards, and the map is still copied before ml goes out of scope. The comment above PairRowOp should now say that the source rectangle is copied before the first row is written, since that timing is what makes the promise true.

A test should use distinct values in every row and copy a rectangle down by one row within one sprite, expecting 10, 10, 20, 30 in the small case. It should also move the rectangle up, and sideways within the same rows, to pin the results that are already right. A diagonal move down and to the right is worth adding, because it overlaps in both directions. A composite with partly transparent pixels should be compared with the same call made from a separate sprite that holds the old picture. KivMixSpriteToSprite and KivCopySpriteToSpriteRGB probably both go through this loop, so they are good entry points.

@@ -151,11 +151,22 @@
   return out;
 }
 
+// A packed copy of the w x h pixels at (x, y), which must lie inside the
+// locked pixels: row i of the copy starts at element i * w.
+std::vector<uint32_t> PackedCopy(const KivLockedPixels& p, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const size_t rowSize = static_cast<size_t>(w);
+  std::vector<uint32_t> out(rowSize * static_cast<size_t>(h));
+  // Row by row, because the pitch can be wider than w.
+  for (int64_t i = 0; i < h; ++i)
+    std::memcpy(out.data() + static_cast<size_t>(i) * rowSize, &p.At(x, y + i), 4u * rowSize);
+  return out;
+}
+
 // The frame of the two-sprite rectangle operations: 0 for a null handle or a
 // zero size, else both locked, the rectangles clipped in step, and
 // rowFn(dst row, src row, width) called for each row; 1. When both are the
-// same sprite the source rows are read from a copy, so overlapping rectangles
-// read what was there before.
+// same sprite the source rectangle is copied before the first row is written,
+// so overlapping rectangles read what was there before.
 template <class RowFn>
 int PairRowOp(KivSprite* dst, int32_t dx, int32_t dy, int32_t w, int32_t h, KivSprite* src, int32_t sx, int32_t sy,
               RowFn rowFn) {
@@ -172,13 +183,12 @@
   if (!l.ok()) return 0;
   int64_t DX = dx, DY = dy, SX = sx, SY = sy, W = w, H = h;
   if (!KivClipPair(DX, DY, SX, SY, W, H, l.a().width, l.a().height, l.b().width, l.b().height)) return 1;
-  std::vector<uint32_t> row;
+  // The whole rectangle and not one row at a time: the rows run downwards, so with SY 0 and DY 1
+  // the first pass writes the row that the second pass has to read.
+  std::vector<uint32_t> before;
+  if (l.same()) before = PackedCopy(l.b(), SX, SY, W, H);
   for (int64_t i = 0; i < H; ++i) {
-    const uint32_t* s = &l.b().At(SX, SY + i);
-    if (l.same()) {
-      row.assign(s, s + W);
-      s = row.data();
-    }
+    const uint32_t* s = l.same() ? before.data() + i * W : &l.b().At(SX, SY + i);
     rowFn(&l.a().At(DX, DY + i), s, static_cast<int>(W));
   }
   return 1;
@@ -229,10 +239,8 @@
     if (!l.ok()) return 0;
     w = l.a().width;
     h = l.a().height;
-    copy.resize(static_cast<size_t>(w) * h);
-    // Copied row by row because the slot's pitch can be wider than w, while the encoders are
-    // handed packed rows.
-    for (int32_t y = 0; y < h; ++y) std::memcpy(&copy[static_cast<size_t>(y) * w], &l.a().At(0, y), 4u * w);
+    // The encoders are handed packed rows, while the slot's pitch can be wider than w.
+    copy = PackedCopy(l.a(), 0, 0, w, h);
   }
   if (png && !alpha) {
     // 24 bits: opaque pixels as they are, transparent ones black, the rest
@@ -377,15 +385,13 @@
     const KivLockedPixels& m = map == dst ? dl.a() : dl.b();
     mw = m.width;
     mh = m.height;
-    mapPx.resize(static_cast<size_t>(mw) * mh);
-    for (int32_t y = 0; y < mh; ++y) std::memcpy(&mapPx[static_cast<size_t>(y) * mw], &m.At(0, y), 4u * mw);
+    mapPx = PackedCopy(m, 0, 0, mw, mh);
   } else {
     KivPixelLock ml(map);
     if (!ml.ok()) return 0;
     mw = ml.a().width;
     mh = ml.a().height;
-    mapPx.resize(static_cast<size_t>(mw) * mh);
-    for (int32_t y = 0; y < mh; ++y) std::memcpy(&mapPx[static_cast<size_t>(y) * mw], &ml.a().At(0, y), 4u * mw);
+    mapPx = PackedCopy(ml.a(), 0, 0, mw, mh);
   }
   if (mw <= 0 || mh <= 0) return 1;
   const KivLockedPixels& d = dl.a();
